In the cut-scene tests, the code that turns a KeyEvent into a linked keyboard input event is written out twice, once in Press and once in AppFrame. Have it in one place, so the two cannot drift apart, with the frames behaving as before.

Press and AppFrame each get an event from the input server with NewEvent, set its type, give it the device id N_INPUT_KEYBOARD0, set its index to the key and link it. The five statements are the same in both, and the only difference is that AppFrame runs them in a loop over its keys. If the way a test fakes a key ever has to change, someone must remember both copies. A mismatch would be confusing, because a key pressed through Press and released through AppFrame, or the other way round, has to look like the same key to the mappings.

I move the five statements into a helper, LinkKey, that takes one KeyEvent. Press calls it once and AppFrame calls it for each of its keys. The other obvious route is to let Press go through AppFrame, but that would be wrong: AppFrame also triggers the video server, while Press is meant to run the input server alone. I also leave the clock and input triggers where they are. They are two short lines, and keeping them in each function shows the order of a frame at a glance.

The behaviour stays the same. For Press({N_INPUT_KEY_UP, KeySpace}), one key-up event with index 13 on keyboard 0 is linked before the clock advances, both now and afterwards. For AppFrame({{N_INPUT_KEY_DOWN, KeyEsc}}), one key-down event with index 12 is linked, again ahead of the time and input triggers. With the default empty list the loop body never runs, so no event is linked. Several keys in one call are still linked in list order.

LinkKey only links the event and does not flush. Flushing has to stay with the callers, since the events must survive until the input server has run. No test needs a new expectation: the signatures of Press and AppFrame do not change, and the cases that hold or release a key already go through those two.

@@ -63,14 +63,20 @@
         this->input->EndMap();
     }
 
-    /// a frame of the input server alone (the key stays held until released)
-    void Press(KeyEvent k)
+    /// link a key event of keyb0 into the frame's events
+    void LinkKey(const KeyEvent& k)
     {
         nInputEvent* e = this->input->NewEvent();
         e->SetType(k.type);
         e->SetDeviceId(N_INPUT_KEYBOARD0);
         e->SetIndex(k.key);
         this->input->LinkEvent(e);
+    }
+
+    /// a frame of the input server alone (the key stays held until released)
+    void Press(KeyEvent k)
+    {
+        this->LinkKey(k);
         this->time->Trigger();
         this->input->Trigger(this->time->GetTime());
         this->input->FlushEvents();
@@ -79,14 +85,7 @@
     /// a frame of the application: input and video, then the state
     void AppFrame(std::initializer_list<KeyEvent> keys = {})
     {
-        for (const KeyEvent& k : keys)
-        {
-            nInputEvent* e = this->input->NewEvent();
-            e->SetType(k.type);
-            e->SetDeviceId(N_INPUT_KEYBOARD0);
-            e->SetIndex(k.key);
-            this->input->LinkEvent(e);
-        }
+        for (const KeyEvent& k : keys) this->LinkKey(k);
         this->time->Trigger();
         this->input->Trigger(this->time->GetTime());
         this->video->Trigger();
